A cookie whose SameSite setting is spelled "lax" or "STRICT" is lost when a session is handed over: `BrowserSession::Encode` writes it, but `BrowserSession::Decode` accepts only the exact spellings and leaves the whole cookie out. Such a cookie may be the player's login. Accept "Lax", "Strict" and "None" in any letter case on both sides, and give the decoded cookie the standard spelling. Other SameSite texts still cost the cookie its place. Also, `Encode` should stop writing cookies that `Decode` would leave out anyway. The text for cookies that already survive must stay the same.

`Encode` and `Decode` disagree about which cookies are valid. `Encode` only checks with `Writable` that no field contains a character that breaks the layout, then writes the line. `ReadCookie` is stricter: it wants seven fields, a non-empty domain and name, an `expires` of at least -1, known flags, and a SameSite field that is exactly empty, "Lax", "Strict" or "None". A cookie that passes the first test and fails the second disappears without a trace.

The SameSite comparison is the one that hurts. Browsers treat the attribute value without regard to letter case, so "lax" and "Lax" mean the same thing. `BrowserCookie` is described as holding the cookie as the site set it, and its `sameSite` is a plain string, so nothing in the type stops another spelling. The WebKit engine probably fills in one of the standard spellings, but that still has to be checked, and this code should not depend on it.

Take a cookie named `sid` with value `abc`, path `/`, `expires` -1, `secure` set and `sameSite` "lax". Today `Encode` writes a line that ends in -1, `s` and `lax`, separated by tabs. `ReadCookie` gets as far as `f[6]`, finds that "lax" equals none of the four accepted texts, and returns `std::nullopt`. If that was the session's only cookie, the decoded session is empty, although `Decode` itself succeeds.

With the new behaviour the same cookie is written with `Lax` in the last field and read back with `sameSite` equal to "Lax". Every other field is unchanged. The decoded session therefore does not compare equal to the one that was encoded, because `sameSite` differs in case. That is the intended result: `BrowserCookie` documents exactly those spellings, and whatever consumes a decoded session should not have to handle more of them.

I want both sides to be tolerant, not just one. If only `Decode` accepted any case, a running instance of the client with the strict reader would still drop a cookie received from a newer one. Since `Encode` writes the standard spelling, that reader can use the line as it is. If only `Encode` normalised, text from an instance that still writes "lax" would keep losing the cookie here. The hand-off form both encodes a session and decodes one from its parameter text, so both directions matter.

The mapping belongs in one helper, `SameSiteSpelling`, which returns the standard spelling or nothing. An empty text means that the site set no SameSite, and it is returned as it is. The other settings sit in a small `kSameSites` table next to the layout constants. The comparison folds ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The three known words contain only ASCII letters.

An unknown setting such as "Sideways" could be turned into an empty one, which would save the cookie. I decide against that. `ReadCookie` rejects such a field today, and quietly replacing a setting nobody recognises is a different decision from accepting another spelling of a known one. The cookie stays left out, and the comparison checks the length first, so "Laxer" or "Lax" with a trailing space does not match either.

The other disagreements concern cookies that cannot survive in any case. A cookie with `expires` -2 gets a line from `Encode` today, and `ReadCookie` then rejects it because -2 is below -1. A cookie with an empty name or domain goes the same way. Writing them only makes the text longer. Afterwards `Encode` skips them, and the decoded session is what it was before.

To keep the two sides from drifting apart again, the domain, name and expiry conditions go into one predicate, `Complete`, that both use. In `ReadCookie` this moves the empty-name and empty-domain tests from before the number is parsed to just after it. The order makes no difference to the result, because each failure returns `std::nullopt`. The field count has to stay first, since `f[0]` to `f[6]` are only safe to index once there are seven fields.

On the writing side I put the line of one cookie into `WriteCookie`, the counterpart of `ReadCookie`. It returns nothing for a cookie that would not be read back, so the loop in `Encode` only appends the lines it gets. The separate `Writable` call for `sameSite` is no longer needed: a text containing a tab, line break or NUL matches no known setting, so `SameSiteSpelling` already refuses it. The checks for domain, path, name and value remain.

The layout itself does not change. The fields keep their order and separators, the flags are still `s` before `h`, and the number is still written with `std::to_string`. For a cookie that already survives the round trip, the standard spelling is the one it has, so the line is identical character for character. The layout line therefore needs no new version, and text written earlier still decodes.

The comment at the top of the code should mention the new rule, because it is where a reader learns what the text contains. It should say that only readable cookies are written, that SameSite is written in its standard spelling, and that any letter case is accepted when reading. The declared interface needs no change: `Decode` still leaves out a cookie it cannot read, and `sameSite` still ends up as one of the documented values.

A test should encode cookies with "lax", "STRICT" and "nOnE" and expect "Lax", "Strict" and "None" after decoding, with the other fields intact. Another should check that an empty `sameSite` stays empty and that "Sideways" still costs the cookie its place. For the writing side, a session holding only a cookie with `expires` -2, or one with an empty name, should encode to the same text as `BrowserSession{}`. The existing comparisons of a decoded session with its source should hold for cookies that already use the documented spellings.

@@ -1,7 +1,9 @@
 // A session's cookies as one value of the parameter format: a line per
 // cookie, its fields split by tabs, the whole text in URL-safe base64 (no
 // padding), so that no "|" or line break of a cookie ends the value early.
-// The first line says which layout follows.
+// The first line says which layout follows. Encode writes only cookies that
+// Decode reads, with SameSite in its standard spelling; Decode takes SameSite
+// in any letter case.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kLayout = "cookies 1";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The SameSite settings a site can give a cookie, in their standard spelling.
+constexpr std::string_view kSameSites[] = {"Lax", "Strict", "None"};
+// The expiry of a cookie that ends with the session; a lower one is no date.
+constexpr int64_t kEndsWithSession = -1;
 
 std::string ToBase64(std::string_view bytes) {
   std::string out;
@@ -64,6 +70,33 @@
   return true;
 }
 
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The standard spelling of a SameSite setting given in any letter case (an
+// empty one, not set by the site, stays empty); nothing for any other text.
+std::optional<std::string_view> SameSiteSpelling(std::string_view text) {
+  if (text.empty()) return text;
+  for (std::string_view known : kSameSites)
+    if (EqualIgnoringCase(text, known)) return known;
+  return std::nullopt;
+}
+
+// Whether the cookie has what every cookie needs: a domain, a name and an
+// expiry that is a date or the session's end.
+bool Complete(const BrowserCookie& c) {
+  return !c.domain.empty() && !c.name.empty() && c.expires >= kEndsWithSession;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char by) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -76,23 +109,38 @@
   return parts;
 }
 
+// The line of one cookie; nothing for a cookie ReadCookie would not read back.
+std::optional<std::string> WriteCookie(const BrowserCookie& c) {
+  if (!Writable(c.domain) || !Writable(c.path) || !Writable(c.name) || !Writable(c.value)) return std::nullopt;
+  const std::optional<std::string_view> sameSite = SameSiteSpelling(c.sameSite);
+  if (!sameSite || !Complete(c)) return std::nullopt;
+  std::string line = c.domain + '\t' + c.path + '\t' + c.name + '\t' + c.value + '\t' + std::to_string(c.expires) + '\t';
+  if (c.secure) line += 's';
+  if (c.httpOnly) line += 'h';
+  line += '\t';
+  line += *sameSite;
+  return line;
+}
+
 std::optional<BrowserCookie> ReadCookie(std::string_view line) {
   const std::vector<std::string_view> f = Split(line, '\t');
-  if (f.size() != 7 || f[2].empty() || f[0].empty()) return std::nullopt;
+  if (f.size() != 7) return std::nullopt;
   BrowserCookie c;
   c.domain = f[0];
   c.path = f[1];
   c.name = f[2];
   c.value = f[3];
   const auto [end, error] = std::from_chars(f[4].data(), f[4].data() + f[4].size(), c.expires);
-  if (error != std::errc() || end != f[4].data() + f[4].size() || c.expires < -1) return std::nullopt;
+  if (error != std::errc() || end != f[4].data() + f[4].size()) return std::nullopt;
+  if (!Complete(c)) return std::nullopt;
   for (char flag : f[5]) {
     if (flag == 's') c.secure = true;
     else if (flag == 'h') c.httpOnly = true;
     else return std::nullopt;
   }
-  if (f[6] != "" && f[6] != "Lax" && f[6] != "Strict" && f[6] != "None") return std::nullopt;
-  c.sameSite = std::string(f[6]);
+  const std::optional<std::string_view> sameSite = SameSiteSpelling(f[6]);
+  if (!sameSite) return std::nullopt;
+  c.sameSite = std::string(*sameSite);
   return c;
 }
 
@@ -100,15 +148,8 @@
 
 std::string BrowserSession::Encode() const {
   std::string text(kLayout);
-  for (const BrowserCookie& c : cookies) {
-    if (!Writable(c.domain) || !Writable(c.path) || !Writable(c.name) || !Writable(c.value) || !Writable(c.sameSite))
-      continue;
-    text += '\n';
-    text += c.domain + '\t' + c.path + '\t' + c.name + '\t' + c.value + '\t' + std::to_string(c.expires) + '\t';
-    if (c.secure) text += 's';
-    if (c.httpOnly) text += 'h';
-    text += '\t' + c.sameSite;
-  }
+  for (const BrowserCookie& c : cookies)
+    if (const std::optional<std::string> line = WriteCookie(c)) text += '\n' + *line;
   return ToBase64(text);
 }
 
